The message tests leave several documented guarantees of the window system unchecked. No case covers what happens when sent and posted messages meet in one queue, or a time-limited send that is answered in time or has already been begun when the limit passes. The same goes for posting to a window that no longer exists and for waiting on an object and on input together. A regression there would go unnoticed, although programs depend on these rules. Please extend the tests to pin these behaviours down, with exact machine times where timing matters, and keep the existing checks.

The header of the window system promises more about messages than these tests check. It says that GetMessageA and PeekMessageA first handle what other threads send, that a timed-out send is dropped unless the receiver has begun it, that posting to a window that is gone fails with ERROR_INVALID_WINDOW_HANDLE, and that MsgWaitForMultipleObjects reports input as WAIT_OBJECT_0 plus the count. I want a case for each of these promises, because a queue implementation can break any of them and still deliver simple messages correctly.

The weakness is easy to see in the test that closes its receiver. It posts WM_CLOSE, joins the thread and ends with IsWindow being false. That shows that the handle is reported dead, but it says nothing about what a caller gets when it still uses the handle. A post that returned true, or a send that reached the procedure after all, would pass today.

With the new checks, the same closed window receives another WM_USER post and another WM_USER send with wParam 21. The post must return false and GetLastError must give ERROR_INVALID_WINDOW_HANDLE. The send must return 0 rather than the doubled 42, and the recorder must still hold exactly one WM_USER. I read the error directly after the post, before any other call can touch it.

The test in which the receiving thread simply ends deserves the same treatment, because its window disappears by a different route. There nobody destroys the window; the thread returns at 100 ms while a send is waiting. Today the test stops after checking the 0 result and the time. I add a join, so that the thread has certainly ended, and then expect IsWindow to be false and a post to fail with the same error code.

For the order of sent and posted messages, I use a receiver that stays idle for 500 ms before its loop. The test posts WM_USER + 1, sends WM_USER + 2 with SendNotifyMessageA and posts WM_USER + 3, all at time 0. When the loop starts, the recorder should show WM_USER + 2, then WM_USER + 1, then WM_USER + 3. A single shared queue in arrival order would give 1, 2, 3 instead, and the new comparison would catch it.

SendNotifyMessageA is the right call there, because an ordinary SendMessageA would block the test thread until the receiver starts pumping, and the third message could not be queued in time. I also filter the recorded messages to those from WM_USER upwards, since the window receives creation messages as well and their exact list does not belong in this test.

Peeking needs its own case, because a sent message has to run inside PeekMessageA without being returned by it. Another thread sends WM_USER + 1 with wParam 7 to a window of the test thread, and the test thread sleeps 100 ms. The recorder must still hold no WM_USER + 1 then. One PeekMessageA call returns false, yet the procedure has run on the test thread and the sender gets 14 back. The sender's result is in an atomic and I read it only after the join.

The time-limited send has three outcomes, and the name of the existing test covers the one where the receiver never takes the message. The simplest missing outcome is success. With a receiver that idles for 200 ms and a limit of 300 ms, the call should return a nonzero value, store 42 for an input of 21 in result, and finish at machine time 200. Checking only the nonzero return would not prove that the answer arrives through the pointer, so I check result too.

The other missing outcome is a message that the receiver has begun when the limit passes. I let the procedure sleep 500 ms before it answers 42, while the sender waits only 300 ms. The call must return 0 with ERROR_TIMEOUT at time 300, and at that moment the recorder already holds the message but the procedure has not finished. After another 300 ms of sleep it must have finished.

For that case I do not require a particular value in result. It starts at 99, and I only require that the late answer 42 does not end up there once the procedure has returned. The header does not state what a begun and timed-out send stores, so demanding an exact number would tie the test to more than it documents.

The combined wait belongs next to the test of a post that wakes a waiting queue. A second thread posts at 100 ms and sets an auto-reset event at 200 ms. The first wait must report input, which is index 1 for a single handle, at time 100. After PumpWaiting has taken that one message, the second wait must report the event, index 0, at time 200. Pumping in between matters, because otherwise the post would still be waiting in the queue when the second wait begins.

I give both combined waits a limit of 1000 ms instead of waiting forever. If a wake-up were lost, the test would then fail with a wrong index and a wrong time. The helper thread is joined before the event handle is closed, so that SetEvent never works on a closed handle.

I considered putting the repeated receiver set-up into a further fixture helper, or one parameterised test for all send outcomes. The cases differ in the idle time, the answer and the moments at which they look at the recorder, so a shared form would hide exactly the numbers a reader needs. StartPumpingWindow already takes an idle time, which is enough. Where a receiver is pumping I use EXPECT rather than ASSERT, because leaving early would skip the WM_CLOSE that lets its thread end, and the test would then hang in the join.

All times come from the machine's virtual clock, which advances only when every participant is blocked, so the exact comparisons do not depend on how fast the host runs. The opening comment names the subjects of the tests, so it has to mention the order of sent and posted messages, windows that are gone and waits for objects or input as well.

@@ -1,5 +1,6 @@
 // Posted and sent messages on the machine clock: waking a waiting queue, quit, filters, sends
-// across threads (with the sender handling what is sent to it), time-outs, broadcasts to every
+// across threads (with the sender handling what is sent to it), the order of sent and posted
+// messages, time-outs, windows that are gone, waits for an object or input, broadcasts to every
 // program and registered messages.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,30 @@
     EXPECT_EQ(seen[0].thread, GetCurrentThreadId());
 }
 
+TEST_F(WindowMessages, AWaitForAnObjectOrInputTellsWhichOfThemCame) {
+    Recorder recorder;
+    const HWND window = CreateRecordingWindow(recorder);
+    // An auto-reset event, not signalled at first.
+    const HANDLE event = CreateEventA(nullptr, false, false, nullptr);
+    ASSERT_NE(event, nullptr);
+    Thread other("other", [window, event] {
+        Sleep(100);
+        PostMessageA(window, WM_USER + 1, 0, 0);
+        Sleep(100);
+        SetEvent(event);
+    });
+    // Input is reported as the index after the last object: 1, as there is one object.
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, false, 1000, QS_ALLINPUT), 1u);
+    EXPECT_EQ(Now(), 100u);
+    // The wait leaves the message in the queue; once it is taken, only the event can end a wait.
+    EXPECT_EQ(PumpWaiting(), 1);
+    EXPECT_EQ(recorder.Of(WM_USER + 1).size(), 1u);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, false, 1000, QS_ALLINPUT), 0u);
+    EXPECT_EQ(Now(), 200u);
+    other.Join();
+    CloseHandle(event);
+}
+
 TEST_F(WindowMessages, QuitComesAfterEverythingPosted) {
     Recorder recorder;
     const HWND window = CreateRecordingWindow(recorder);
@@ -119,6 +144,29 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
 }
 
+TEST_F(WindowMessages, PeekRunsASentMessageWithoutReturningIt) {
+    Recorder recorder;
+    recorder.answer = [](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_USER + 1) {
+            return static_cast<LRESULT>(wParam * 2);
+        }
+        return std::nullopt;
+    };
+    const HWND window = CreateRecordingWindow(recorder);
+    std::atomic<LRESULT> answer{0};
+    Thread sender("sender", [&answer, window] { answer = SendMessageA(window, WM_USER + 1, 7, 0); });
+    Sleep(100);
+    // The sender waits by now, but nothing runs until this thread looks at its queue.
+    EXPECT_TRUE(recorder.Of(WM_USER + 1).empty());
+    MSG message{};
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    const auto seen = recorder.Of(WM_USER + 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].thread, GetCurrentThreadId());
+    sender.Join();
+    EXPECT_EQ(answer.load(), 14);
+}
+
 TEST_F(WindowMessages, TranslateMakesCharactersOfKeys) {
     Recorder recorder;
     const HWND window = CreateRecordingWindow(recorder);
@@ -152,6 +200,11 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
     receiver.Join();
     EXPECT_FALSE(IsWindow(window));
+    // Posts and sends to the dead handle fail at once, and the procedure sees neither.
+    EXPECT_FALSE(PostMessageA(window, WM_USER, 21, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(SendMessageA(window, WM_USER, 21, 0), 0);
+    EXPECT_EQ(recorder.Of(WM_USER).size(), 1u);
 }
 
 TEST_F(WindowMessages, TheSenderHandlesWhatIsSentToItWhileItWaits) {
@@ -178,6 +231,25 @@
     const auto inner = mine.Of(WM_USER + 1);
     ASSERT_EQ(inner.size(), 1u);
     EXPECT_EQ(inner[0].thread, GetCurrentThreadId());
+    PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+TEST_F(WindowMessages, ASendWithATimeOutGivesTheAnswerThatComesInTime) {
+    Recorder recorder;
+    recorder.answer = [](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_USER) {
+            return static_cast<LRESULT>(wParam * 2);
+        }
+        return std::nullopt;
+    };
+    Thread receiver;
+    const HWND window = StartPumpingWindow(receiver, recorder, 200);
+    DWORD_PTR result = 0;
+    // The receiver takes the message at 200 ms, before the 300 ms are over; the answer comes
+    // through result.
+    EXPECT_NE(SendMessageTimeoutA(window, WM_USER, 21, 0, SMTO_NORMAL, 300, &result), 0);
+    EXPECT_EQ(result, 42u);
+    EXPECT_EQ(Now(), 200u);
     PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
@@ -200,6 +272,34 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
+TEST_F(WindowMessages, AMessageBegunBeforeTheTimeOutStillRunsToItsEnd) {
+    Recorder recorder;
+    std::atomic<bool> finished{false};
+    recorder.answer = [&finished](HWND, UINT message, WPARAM,
+                                  LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_USER) {
+            Sleep(500);  // longer than the sender waits
+            finished = true;
+            return 42;
+        }
+        return std::nullopt;
+    };
+    Thread receiver;
+    const HWND window = StartPumpingWindow(receiver, recorder);
+    DWORD_PTR result = 99;
+    // The procedure starts at 0 ms and is still busy when the sender gives up at 300 ms.
+    EXPECT_EQ(SendMessageTimeoutA(window, WM_USER, 0, 0, SMTO_NORMAL, 300, &result), 0);
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    EXPECT_EQ(Now(), 300u);
+    EXPECT_EQ(recorder.Of(WM_USER).size(), 1u);
+    EXPECT_FALSE(finished.load());
+    Sleep(300);
+    // It finished at 500 ms, and its late answer goes nowhere.
+    EXPECT_TRUE(finished.load());
+    EXPECT_NE(result, 42u);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
 TEST_F(WindowMessages, ASendEndsWhenTheReceivingThreadEnds) {
     Recorder recorder;
     std::atomic<HWND> window{nullptr};
@@ -213,6 +313,11 @@
     // The receiver never takes messages; the send returns 0 only when its thread ends at 100 ms.
     EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
     EXPECT_EQ(Now(), 100u);
+    // The window went with its thread, though nobody destroyed it.
+    receiver.Join();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST_F(WindowMessages, SendNotifyDoesNotWaitAndRunsWhenTheReceiverPumps) {
@@ -225,6 +330,27 @@
     EXPECT_EQ(Now(), 0u);
     Sleep(600);
     EXPECT_EQ(recorder.Of(WM_USER + 5).size(), 1u);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+TEST_F(WindowMessages, ASentMessageRunsBeforeThosePostedEarlier) {
+    Recorder recorder;
+    Thread receiver;
+    const HWND window = StartPumpingWindow(receiver, recorder, 500);
+    // All three wait for the receiver, whose loop starts at 500 ms.
+    EXPECT_TRUE(PostMessageA(window, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(SendNotifyMessageA(window, WM_USER + 2, 0, 0));
+    EXPECT_TRUE(PostMessageA(window, WM_USER + 3, 0, 0));
+    Sleep(600);
+    std::vector<UINT> order;
+    for (const UINT message : recorder.Messages()) {
+        if (message >= WM_USER) {  // leaves out what the window's creation sent
+            order.push_back(message);
+        }
+    }
+    // The sent one overtakes the post before it; the posts keep their own order.
+    const std::vector<UINT> expected{WM_USER + 2, WM_USER + 1, WM_USER + 3};
+    EXPECT_EQ(order, expected);
     PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
